A `scroll_snap` or `dom_full` capture whose debug data has no boolean `fullHistoryReady` is treated as starting after the first turn, so a possibly complete save carries a false warning. Treat its start as unknown and use the page's loaded turn count. An explicit false must still count as short.

`debug_true` returns false in three different situations: the member is a boolean false, it is missing, or it has another type such as a string or null. For `scroll_snap` and `dom_full`, `completeness_of` stores that result directly in `from_first_turn`. A capture that says nothing usable about the top of the history therefore looks the same as one that reports it did not get there. The header documents an absent `from_first_turn` as "the capture could not tell", and that is the right value here. The wrong false also matters to callers, because the save code adds the note message and fills the notice's turn text from this value.

I want a reader that keeps the three states apart, returning an optional boolean that is absent for a missing or non-boolean member. `debug_true` can then be defined on top of it, so `generating` keeps its meaning: only a boolean true marks the last answer as in progress. Making `debug_true` itself return an optional would force that decision onto the `generating` line, where a missing flag simply means no. Accepting the string "true" as a boolean would be guessing at malformed input, so I leave such a value as unknown.

The turn count changes too, because `known_turns` is set only when `from_first_turn` is not false. Take a `dom_full` capture with 12 captured turns, `loadedTurnCount` 12 and no `fullHistoryReady`. Today `from_first_turn` is false and `known_turns` stays absent, so the capture counts as short. With the change, `from_first_turn` is absent and `known_turns` is 12, so it is no longer short unless `generating` is true. With 9 captured turns and the same count of 12, the capture is still short, but now because the page had more turns.

Tests should pin down the missing flag and a non-boolean one, both with equal and with larger loaded counts. They should also check that an explicit false still gives a short capture without a known count, and that an explicit true still gives a capture from the first turn. The comment on the order of the two steps should say what an absent value does to the count.

@@ -23,9 +23,16 @@
   return it == snapshot.debug->end() ? nullptr : &*it;
 }
 
+// Absent when the member is missing or not a boolean, so that "no" and "not told" stay apart.
+std::optional<bool> debug_flag(const SnapshotPayload& snapshot, const char* key) {
+  const Json* value = debug_member(snapshot, key);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// For a member whose absence means no.
 bool debug_true(const SnapshotPayload& snapshot, const char* key) {
-  const Json* value = debug_member(snapshot, key);
-  return value && value->is_boolean() && value->get<bool>();
+  return debug_flag(snapshot, key).value_or(false);
 }
 
 }  // namespace
@@ -41,13 +48,15 @@
   c.captured_turns = count_turns(snapshot.messages);
   const Json* source = debug_member(snapshot, "captureSource");
   const std::string capture = source && source->is_string() ? source->get<std::string>() : std::string();
-  // Only a capture that looked for the top of the history can tell whether it reached it.
-  if (capture == "scroll_snap" || capture == "dom_full") c.from_first_turn = debug_true(snapshot, "fullHistoryReady");
+  // Only a capture that looked for the top of the history can tell whether it reached it. One that
+  // looked but reports no boolean has not told either, so the value stays absent and not false.
+  if (capture == "scroll_snap" || capture == "dom_full") c.from_first_turn = debug_flag(snapshot, "fullHistoryReady");
   // Below the top of the history the page's turns are not the conversation's: how many it has is unknown.
   const Json* loaded = debug_member(snapshot, "loadedTurnCount");
   // The clamp keeps a negative or huge number within 0 to 1048576, so the result fits an int. The
   // captured count is the lower bound: 7 loaded against 9 captured gives 9. This must follow the
-  // `from_first_turn` step, since a false there leaves the count unknown.
+  // `from_first_turn` step, since a false there leaves the count unknown, while an absent value
+  // still lets the page's count stand.
   if (loaded && loaded->is_number_integer() && c.from_first_turn != false)
     c.known_turns = std::max<long long>(c.captured_turns, std::clamp<long long>(loaded->get<long long>(), 0, 1 << 20));
   c.last_answer_in_progress = debug_true(snapshot, "generating");
